The display mode tests say too little about the window. The F1 cases compare just the screen mode, so a window left in the wrong place would pass. The case that closes the game after a switch checks the left edge but not the top. I want the mode and the window's position checked together in the F1, toggle and close-after-switch cases. For each start mode, the tests should also cover closing the game after the F1 presses. Please add a larger screen, a switch back before closing, and a refused close after a switch. Failures should be readable.

A resolution switch has two visible results: the screen gets a new mode, and the 800 x 600 window is centred on it. The tests treat these results separately. The parameterised F1 case compares `t.display.current` with an expected `DisplaySettings` and never looks at `windowLeft` or `windowTop`. `EverySwitchCentresTheWindowOnTheNewScreen` does the reverse: it checks the position and the number of changes, but not which mode each toggle chose.

The closing case has a narrower gap. After answering yes at 800 x 600, it expects `DisplaySettings{16, 1024, 768}` and a `windowLeft` of 112, and says nothing about `windowTop`. If the quit path restored the horizontal position but left the top at 0, the case would still pass. The toggle test already states that the centred position on a 1024 x 768 screen is 112, 84, so the missing value is known.

I want one value that holds the mode and the position, so that a case cannot check one and forget the other. `ModeAndPlace` is a small record with a `DisplaySettings`, a left and a top, and a defaulted comparison. `ModeAndPlaceOf` fills it from the fixture's display. The alternative is to put two more `EXPECT_EQ` lines beside each mode check, but that repetition makes it easy to check a left without a top, as the closing case does.

A combined value is only useful if its failures can be read. Without a printer, GoogleTest falls back to dumping the bytes of a record like this, which would be hard to interpret for five integers. A `PrintTo` overload in the same namespace gives the size, the bit depth and the window position in words. That is why I include `<ostream>`. The overload affects failure messages only, not the comparison.

The table of cases has to carry the new expectations. `Modes` currently holds a start mode and the mode after each F1 press. I change both to `ModeAndPlace` and add `afterClosing`, the state expected once the player closes the window after those presses. I prefer literal positions in the table to a formula in the test body, because a formula would probably repeat the program's own centring arithmetic and could share a mistake with it.

The positions follow from centring an 800 x 600 window. On 1024 x 768 the left is half of 224 and the top is half of 168, which gives 112 and 84. On 1280 x 600 the left is 240 and the top is 0. On 800 x 1280 the left is 0 and the top is 340. These last two screens never switch, so F1 must leave both the mode and the position as start-up set them. The F1 case therefore also compares the state right after `Start`, before any key is pressed.

Take the first table entry, which starts at 1024 x 768 with 32 bits. Under the present lines, the first F1 press is accepted as soon as the mode is 800 x 600 at 16 bits, even if the window stays at 112, 84. Under the new lines the same press must give that mode with the window at 0, 0. The second press must give 1024 x 768 at 16 bits with the window back at 112, 84.

The final mode does not show how many changes were made on the way. The headless display records every applied mode in `changes`, so the F1 case can check that too. While looping, I collect each expected mode that differs from the one before it, and compare the whole list at the end. For the 1024 x 768 entry that is three changes. For the 800 x 600, 1280 x 600 and 800 x 1280 entries it is none, so a redundant change to the same mode would now fail.

Closing after the presses is a second parameterised case over the same table. It repeats the presses, queues a yes, calls `Form_QueryUnload` and compares the result with `afterClosing`. When the last press left the screen at a size other than the start-up one, exactly one more change is expected. When the screen already has its start-up width and height, no further change is expected. The existing restore test supports this, since it states that a restore needs both width and height to differ.

The bit depth needs care here. The restore asks for 16 bits even though the screen started with 32, and the existing expectations already say so. The table therefore keeps 16 bits in `afterClosing` for every entry that switched, and 32 bits for those that never did. I am pinning the behaviour as it stands, not suggesting that the depth should come back as well.

Two new entries cover situations that the table lacks. In the first, two presses on 1024 x 768 bring the start-up size back before the close, so quitting must leave 16 bits at 112, 84 without another change. In the second, a 1280 x 1024 screen gets one press and a close. The expected path is 240, 212 at start, then 0, 0 at 800 x 600, and finally 240, 212 again at 1280 x 1024 with 16 bits. That shows that the restored size and position belong to the actual start-up screen, not to 1024 x 768. I append both entries at the end so that the existing cases keep their index numbers.

A refused close after a switch is a separate path, because the answer is no and nothing may be put back. The new `Closing` case switches once, answers no, and expects 800 x 600 at 16 bits with the window at 0, 0 and a single recorded change. It then presses F1 again and expects 1024 x 768 with the window at 112, 84, which shows that the toggle still works after the refusal. This does not fit the table, whose last field describes a close that goes through.

In the toggle test, the four separate position checks become two combined ones. Both values they checked are kept, and the mode joins them: 16 bits at 800 x 600 after the first toggle, and 16 bits at 1024 x 768 after the second. The check that two toggles record two changes stays as it is. The closing case likewise keeps its mode and left checks inside the combined value, and its comment now gives the full position.

What remains to be confirmed by a run is the centring on the sizes whose positions no test has pinned so far, namely 1280 x 600, 800 x 1280 and 1280 x 1024. `CentreWindow` is declared as centring the window on the screen, and the differences in size are all even, so rounding cannot affect the numbers. The change is confined to test code, so players and callers of the shell functions notice nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "game/run_flow.h"
 #include "game_fixture.h"
@@ -300,6 +301,24 @@
 
 // --- closing the window --------------------------------------------------------
 
+// The screen's mode and the window's position on it, compared together: a switch has to get both
+// right.
+struct ModeAndPlace {
+  DisplaySettings mode;
+  int left = 0, top = 0;
+  friend bool operator==(const ModeAndPlace&, const ModeAndPlace&) = default;
+};
+
+ModeAndPlace ModeAndPlaceOf(const TestGame& t) {
+  return {t.display.current, t.display.windowLeft, t.display.windowTop};
+}
+
+// What a failed comparison prints, in place of the record's bytes.
+void PrintTo(const ModeAndPlace& s, std::ostream* out) {
+  *out << s.mode.width << " x " << s.mode.height << " at " << s.mode.bitsPerPixel << " bits, window at " << s.left
+       << ", " << s.top;
+}
+
 TEST(Closing, NoKeepsTheGameExactlyWhereItWas) {
   TestGame t;
   t.Start();
@@ -359,33 +378,79 @@
   // The logo is already closed, so no further command is sent.
   EXPECT_EQ(t.multimedia.commands.size(), sent);
   // The screen returns to the start-up width and height at 16 bits, and the window is centred
-  // again at 112.
-  EXPECT_EQ(t.display.current, (DisplaySettings{16, 1024, 768}));
-  EXPECT_EQ(t.display.windowLeft, 112);
+  // again at 112, 84.
+  EXPECT_EQ(ModeAndPlaceOf(t), (ModeAndPlace{{16, 1024, 768}, 112, 84}));
   EXPECT_TRUE(t.game().quitRequested);
 }
 
+TEST(Closing, NoAfterASwitchKeepsTheSwitchedModeAndTheWindowsPlace) {
+  TestGame t;
+  t.display.current = {32, 1024, 768};
+  t.Start();
+  t.Click(400, 300);
+  t.KeyDown(kKeyF1);
+  t.KeyUp(kKeyF1);
+  t.dialogs.QueueAnswer(false);
+  Form_QueryUnload(t.game());
+  EXPECT_FALSE(t.game().quitRequested);
+  // Nothing is put back: the one change is the switch itself.
+  EXPECT_EQ(ModeAndPlaceOf(t), (ModeAndPlace{{16, 800, 600}, 0, 0}));
+  EXPECT_EQ(t.display.changes.size(), 1u);
+  // F1 still switches back afterwards.
+  t.KeyDown(kKeyF1);
+  EXPECT_EQ(ModeAndPlaceOf(t), (ModeAndPlace{{16, 1024, 768}, 112, 84}));
+}
+
 // --- the display mode -------------------------------------------------------------
 
 struct Modes {
-  DisplaySettings start;
-  // The expected mode after each F1 press, in order.
-  std::vector<DisplaySettings> afterEachF1;
+  // The mode before start-up, and where start-up puts the window on it.
+  ModeAndPlace start;
+  // The expected mode and window position after each F1 press, in order.
+  std::vector<ModeAndPlace> afterEachF1;
+  // The same once the player closes the window after those presses.
+  ModeAndPlace afterClosing;
 };
 
 class DisplayMode : public ::testing::TestWithParam<Modes> {};
 
 TEST_P(DisplayMode, F1SwitchesAsTheWidthAndHeightComparisonsSay) {
   TestGame t;
-  t.display.current = GetParam().start;
-  t.Start();
+  t.display.current = GetParam().start.mode;
+  t.Start();
+  EXPECT_EQ(ModeAndPlaceOf(t), GetParam().start);
   // The click closes the logo before any F1 press.
   t.Click(400, 300);
-  for (const DisplaySettings& expected : GetParam().afterEachF1) {
+  // Only a press that leads to another mode may change the display.
+  std::vector<DisplaySettings> changes;
+  DisplaySettings before = GetParam().start.mode;
+  for (const ModeAndPlace& expected : GetParam().afterEachF1) {
     t.KeyDown(kKeyF1);
     t.KeyUp(kKeyF1);
-    EXPECT_EQ(t.display.current, expected);
+    EXPECT_EQ(ModeAndPlaceOf(t), expected);
+    if (expected.mode != before) changes.push_back(expected.mode);
+    before = expected.mode;
   }
+  EXPECT_EQ(t.display.changes, changes);
+}
+
+TEST_P(DisplayMode, ClosingAfterF1GivesBackTheStartUpSizeAndPlace) {
+  TestGame t;
+  t.display.current = GetParam().start.mode;
+  t.Start();
+  t.Click(400, 300);
+  for (std::size_t press = 0; press < GetParam().afterEachF1.size(); ++press) {
+    t.KeyDown(kKeyF1);
+    t.KeyUp(kKeyF1);
+  }
+  const std::size_t switches = t.display.changes.size();
+  t.dialogs.QueueAnswer(true);
+  Form_QueryUnload(t.game());
+  EXPECT_TRUE(t.game().quitRequested);
+  EXPECT_EQ(ModeAndPlaceOf(t), GetParam().afterClosing);
+  // One more change where the presses left another size, none where the size is already back.
+  const bool restores = GetParam().afterEachF1.back().mode != GetParam().afterClosing.mode;
+  EXPECT_EQ(t.display.changes.size(), switches + (restores ? 1u : 0u));
 }
 
 // The cases show that switching happens only when the start mode is wider than 800 and higher than
@@ -393,13 +458,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayMode,
                          ::testing::Values(
                              // 1024 x 768: 800 x 600 at 16 bits, then back at 16 bits, and again.
-                             Modes{{32, 1024, 768}, {{16, 800, 600}, {16, 1024, 768}, {16, 800, 600}}},
+                             Modes{{{32, 1024, 768}, 112, 84},
+                                   {{{16, 800, 600}, 0, 0}, {{16, 1024, 768}, 112, 84}, {{16, 800, 600}, 0, 0}},
+                                   {{16, 1024, 768}, 112, 84}},
                              // Already 800 x 600: nothing to switch.
-                             Modes{{32, 800, 600}, {{32, 800, 600}, {32, 800, 600}}},
+                             Modes{{{32, 800, 600}, 0, 0},
+                                   {{{32, 800, 600}, 0, 0}, {{32, 800, 600}, 0, 0}},
+                                   {{32, 800, 600}, 0, 0}},
                              // 600 high: never switches.
-                             Modes{{32, 1280, 600}, {{32, 1280, 600}, {32, 1280, 600}}},
+                             Modes{{{32, 1280, 600}, 240, 0},
+                                   {{{32, 1280, 600}, 240, 0}, {{32, 1280, 600}, 240, 0}},
+                                   {{32, 1280, 600}, 240, 0}},
                              // 800 wide: never switches either.
-                             Modes{{32, 800, 1280}, {{32, 800, 1280}}}));
+                             Modes{{{32, 800, 1280}, 0, 340}, {{{32, 800, 1280}, 0, 340}}, {{32, 800, 1280}, 0, 340}},
+                             // Switched back before the close: nothing left to put back.
+                             Modes{{{32, 1024, 768}, 112, 84},
+                                   {{{16, 800, 600}, 0, 0}, {{16, 1024, 768}, 112, 84}},
+                                   {{16, 1024, 768}, 112, 84}},
+                             // A larger screen: the close gives back its own size and place.
+                             Modes{{{32, 1280, 1024}, 240, 212},
+                                   {{{16, 800, 600}, 0, 0}},
+                                   {{16, 1280, 1024}, 240, 212}}));
 
 TEST(DisplayMode, EverySwitchCentresTheWindowOnTheNewScreen) {
   TestGame t;
@@ -407,11 +486,9 @@
   t.Start();
   ToggleResolution(t.game());
   // At 800 x 600 the centred window sits at 0, 0; back at 1024 x 768 it is at 112, 84 again.
-  EXPECT_EQ(t.display.windowLeft, 0);
-  EXPECT_EQ(t.display.windowTop, 0);
+  EXPECT_EQ(ModeAndPlaceOf(t), (ModeAndPlace{{16, 800, 600}, 0, 0}));
   ToggleResolution(t.game());
-  EXPECT_EQ(t.display.windowLeft, 112);
-  EXPECT_EQ(t.display.windowTop, 84);
+  EXPECT_EQ(ModeAndPlaceOf(t), (ModeAndPlace{{16, 1024, 768}, 112, 84}));
   // Each toggle records exactly one display change.
   EXPECT_EQ(t.display.changes.size(), 2u);
 }
